A production's key can be anchored to the start of a spelling with "^" or to its end with "$", but a key that carries both anchors, such as "^ab$", does not match the spelling "ab". A grammar author therefore cannot give a short name a reading that applies only when it is the entire spelling. Make such keys match a non-empty spelling as a whole, with their weight. As with the other anchored keys, a matched one-unit spelling no longer stands for itself as well. Existing keys must keep their readings and their order.

The need comes from how Parse looks up the keys for a stretch. For each position p and each length i it asks for the plain stretch. If p is 0, it also asks for the stretch with "^" in front, and if the stretch reaches n, it asks for the stretch with "$" behind. These last two lookups are independent, and each starts again from s. When a stretch touches both ends, both lookups run, but no lookup ever puts both anchors on the same key.

The grammar does not announce this restriction. Its header says that "^" and "$" anchor a key to the start or the end of the spelling, and an author who writes "x->^ab$" will reasonably expect both anchors to count. The production is probably stored like any other, under a key of four units, because the length index counts the anchors too. Nothing fails when the grammar is read. The key just stays silent for the spelling it was written for.

It also matters because no other rule expresses the same thing. The key "^ab" also matches at the start of "abc", and "ab$" also matches at the end of "cab". A rewrite replaces every occurrence and carries no weight. Short spellings are where this distinction is most useful, since a stretch that is a complete name on its own can deserve a different reading from the same stretch inside a longer one.

Take the grammar "x->^ab$" and the spelling "ab". The longest key has four units. At position 0 with i equal to 2, the present lines ask for "ab", "^ab" and "ab$", and none of them is a key. With i equal to 1 they ask for "a" and "^a", and at position 1 for "b" and "b$". Nothing matches, so each unit stands for itself, and the only reading is "ab" with weight 1.0.

With the fourth form, the same stretch at position 0 is also looked up as "^ab$", which fits the limit of four units exactly. That adds an edge labelled "x" from position 0 to position 2. The readings are then "x" with weight 1.0, followed by "ab" with weight 1.0, because the longer stretch is tried first and its edge is therefore followed first. For the spelling "abc" the result remains "abc" alone: the stretch "ab" does not reach the end, and the whole stretch would need a key of five units.

A one-unit spelling shows a second effect. With "x->^a$.5" and the spelling "a", the present lookups are "a", "^a" and "a$". All three miss, and the reading is "a" with weight 1.0. Once "^a$" is found, found becomes true, and the only reading is "x" with weight 0.5. That agrees with the existing comment, which says a unit stands for itself only if no key of one unit, plain or anchored, matched. An author who wants to keep the plain reading can add a production for it, as with the keys that have one anchor.

The smallest solution would be a third if block, testing p == 0, p + i == n and the length together. I prefer not to do that. The block would build its key by hand once more, and its length condition would differ from the neighbouring ones by one unit, which is easy to get wrong. There are exactly four combinations of two anchors, so a small table, kKeyForms, states them directly, and one loop handles them all.

The length condition then has a single home. Today the test i < longest expresses that one anchor makes the key one unit longer than the stretch. KeyLength counts the anchors of a form, and FormApplies compares the result with longest. For a form with one anchor this is i + 1 <= longest, which is the same condition as before. For the form with both anchors it is i + 2 <= longest. The plain form always passes, because i starts at no more than longest.

Order needs care, because the dumps list readings in the order in which edges were added. The table therefore keeps the present sequence of plain key, start anchor and end anchor, and puts the form with both anchors last. The loop still calls addEdgesForString before it consults found, so a match in one form does not suppress the others. Edges from existing matches keep their relative order.

A grammar that already contains a key with both anchors will yield more readings than it did, and that is the purpose. One consequence concerns limited dumps: the lookup in fsa_look.cpp passes kMaxParses, so an additional reading can take a place that a later one had. I accept this, because the same happens with any production that starts to match. A grammar without such keys gives the same edges as before.

The empty spelling deserves a deliberate decision. It has a single position, so an edge for the key "^$" would lead from that position back to itself, and a walk over the chart would never come to an end. The loop over positions does not run when n is 0, so no lookup takes place and the empty spelling keeps its one empty reading of weight 1.0. I state the reason in the comment there, so that nobody later adds this case as an apparent omission.

Spellings that themselves contain "^" or "$" are another corner. The spelling "^ab" followed by the end anchor already produces the key "^ab$" today, and it continues to do so. I leave that alone, since separating literal units from anchors would alter existing results and is a different question. The cost is small as well: the new form applies to at most one stretch in a parse, namely the whole text, although the plain key is now copied by MakeKey instead of being passed directly.

Two comments have to move with the code. The note that an edge spans only the stretch, even though its key is longer, belongs at addEdgesForString, where start and length are turned into positions, and it should mention the case of both anchors. The comment on the order of lookups should refer to the table. The public functions keep their signatures, so neither the headers nor the callers need to change.

A test should pin down the two examples with their weights and order: "x->^ab$" on "ab" gives "x" and then "ab", and "x->^a$.5" on "a" gives only "x" with 0.5. It should also check that "abc" and "cab" do not take the first production. A grammar that has "ab", "^ab", "ab$" and "^ab$" with four different left sides would fix the order of the forms. Finally, the empty spelling with a "^$" key should still return one empty reading.

@@ -3,6 +3,8 @@
  * positions lie between the units of the text, with an edge for each production that matches a
  * stretch; the dump methods then walk from the first position to the last, joining labels and
  * multiplying weights. Before the first Parse there is no chart and the dumps add nothing.
+ * A production's key may be tied to the start of the text, to its end, or to both at once; a key
+ * tied to both is meant for the text as a whole.
  */
 #include "arabic_names/vole_parser.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace {
+
+// The units that tie a production's key to the start and to the end of the text.
+constexpr unsigned short kStartAnchor = '^';
+constexpr unsigned short kEndAnchor = '$';
+
+// One way of looking up a stretch: the anchors that its key carries.
+struct KeyForm {
+  bool at_start;
+  bool at_end;
+};
+
+// In the order of lookup, which is also the order of the edges and so of the readings.
+constexpr KeyForm kKeyForms[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 // Replaces every occurrence of find, left to right, resuming after each
 // replacement (an empty find text is refused by the grammar).
@@ -20,6 +40,30 @@
        at = text.find(find, at + replacement.size())) {
     text.replace(at, find.size(), replacement);
   }
+}
+
+// The units in the key of a stretch of length units: each anchor adds one.
+size_t KeyLength(const KeyForm& form, size_t length) {
+  return length + (form.at_start ? 1 : 0) + (form.at_end ? 1 : 0);
+}
+
+// Whether the stretch of length units at start touches the ends of the text that the form asks
+// for, and its key is no longer than the longest one in the grammar.
+bool FormApplies(const KeyForm& form, size_t start, size_t length, size_t text_length,
+                 size_t longest) {
+  if (form.at_start && start != 0) return false;
+  if (form.at_end && start + length != text_length) return false;
+  return KeyLength(form, length) <= longest;
+}
+
+// The stretch with the anchors of the form around it.
+qd_ustring MakeKey(const KeyForm& form, const qd_ustring& stretch) {
+  qd_ustring key;
+  key.reserve(KeyLength(form, stretch.size()));
+  if (form.at_start) key.push_back(kStartAnchor);
+  key += stretch;
+  if (form.at_end) key.push_back(kEndAnchor);
+  return key;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
   for (const auto& rule : grammar.rewriteRules) ReplaceAll(text, rule.first, rule.second);
   const size_t n = text.size();
   // A text of n units has n + 1 positions. An empty text gets a single position without edges,
-  // which yields one empty reading of weight 1.0.
+  // which yields one empty reading of weight 1.0. No key is looked up for it, not even "^$": that
+  // edge would lead from the position to itself, and the walk would not end.
   chart = std::make_unique<QD_VY_Vole_Chart>(static_cast<unsigned>(n + 1));
   const size_t longest = grammar.getMaxLengthUnitProductions();
   for (size_t p = 0; p < n; ++p) {
@@ -106,25 +151,17 @@
       chart->addEdge(static_cast<unsigned>(p), static_cast<unsigned>(p + 1), unit);
       continue;
     }
-    // Longer keys first; at one length the plain key before the anchored
-    // forms, which exist only for stretches shorter than the longest key.
+    // Longer stretches first; at one length the forms in the order of
+    // kKeyForms, so the plain key comes before the anchored ones.
     for (size_t i = std::min(n - p, longest); i >= 1; --i) {
       const qd_ustring s = text.substr(p, i);
       const int start = static_cast<int>(p);
       const int length = static_cast<int>(i);
-      bool found = addEdgesForString(s, start, length, grammar);
-      // The anchor makes the key one unit longer than the stretch, hence i < longest. The edge
-      // still spans only the stretch: "^ab" is looked up with three units but leads from position
-      // 0 to 2.
-      if (p == 0 && i < longest) {
-        qd_ustring anchored(1, '^');
-        anchored += s;
-        found = addEdgesForString(anchored, start, length, grammar) || found;
-      }
-      if (p + i == n && i < longest) {
-        qd_ustring anchored = s;
-        anchored.push_back('$');
-        found = addEdgesForString(anchored, start, length, grammar) || found;
+      bool found = false;
+      // Every form is tried, whether or not an earlier one matched.
+      for (const KeyForm& form : kKeyForms) {
+        if (!FormApplies(form, p, i, n, longest)) continue;
+        found = addEdgesForString(MakeKey(form, s), start, length, grammar) || found;
       }
       // The unit stands for itself only if no key of one unit, plain or anchored, matched here.
       // Matches of longer stretches do not count, so every position before the last has an edge to
@@ -136,6 +173,8 @@
   }
 }
 
+// The key may carry anchors, but start and length describe the stretch alone: "^ab" and "^ab$" are
+// looked up with three and four units, and both lead from position 0 to 2.
 bool QD_VY_Vole_Parser::addEdgesForString(const qd_ustring& key, int start, int length,
                                           const QD_VY_Vole_Grammar& grammar) {
   const std::vector<QD_VY_Volege>* productions = grammar.findUnitProductions(key);
